The dump log tests install their sink through VrelLogSink::set, which gives the callback and the threshold in one call. The library can also change either setting alone, with setCallback and setThreshold, and can read both back, yet these tests use none of that. A setter that has no effect, or that resets the other setting, would go unnoticed here. Please cover separate setting: records are delivered as they are after set, changing one setting keeps the other, both read back correctly, and both can be changed while another thread logs.

The sink of the dump log has two settings, a callback and a threshold, and the present tests always write them as a pair. The fixture calls VrelLogSink::set with the recorder and 0, the parameterised test calls it with the row's callback and threshold, and the loop that races with a logging thread calls it with i % 3 as the threshold. VrelLogSink also declares setCallback, setThreshold, callback() and threshold(), and the library's start-up exports write these settings.

The gap matters because the single setters can go wrong in ways that set cannot reveal. setThreshold could have no effect, or setCallback could put the threshold back to 0 as a side effect. The first fault would let through lines that the client wants suppressed, or suppress lines that it wants. The second would only show once a threshold other than 0 is in place before the callback changes. I expect the present implementation to be right, so this is about pinning behaviour down and not about repairing it.

The parameterised test is the natural starting point, since its rows already describe what one record must produce for a level, a threshold and a callback. That expectation does not depend on how the settings got there. I therefore move the delivery and the three checks into expectDelivery, a member of VrelSinkTest, and let two tests call it. The existing test still installs the sink with set and checks stdout, the recorder and the dump lock in the same order as before.

The second parameterised test, which uses the single setters, needs a starting state that makes a dead setter visible. The fixture leaves the recorder installed with threshold 0, which is already right for some rows, so starting from there would prove little. Instead I first call set with the opposite callback and an opposite threshold. The opposite callback is null where the row wants the recorder, and the recorder where the row wants null.

The opposite threshold follows from the fact that the limit is inclusive. If the row's level is below its threshold, I use the level itself, which would write the record. Otherwise I use the level plus 1, which would drop it. So a setThreshold without effect fails in each row. A setCallback without effect fails in each row whose record is written, because the text then goes to the wrong destination. In a dropped row the callback leaves no trace, and there the read-back test has to do the work.

Take level 1 against threshold 2. Today the test calls set with 2 and the record is dropped. In the new test the sink starts at threshold 1, where the same record would be written, and only setThreshold(2) makes it disappear. For level 2 against threshold 2, the starting threshold is 3, which drops the record, and setThreshold(2) is what lets "(P1) x" reach the recorder.

The order of the two setters matters as well. If setCallback resets the threshold, the fault is hidden when setThreshold runs afterwards, and the reverse holds for a setThreshold that touches the callback. The test therefore runs each row twice, once with the callback first and once with the threshold first. A SCOPED_TRACE names the order, so a failure says which one broke. The second round is independent of the first, because expectDelivery takes the recorded lines and each round starts with set again.

Reading the settings back deserves a test of its own, because it states the independence of the two directly. It starts with the recorder at threshold 1, raises the threshold to 3 and expects the recorder to be still there. Then it installs the callback of RecordingCallback<1>, and after that a null callback, and expects the threshold to stay at 3 both times. I choose 1 and 3 because neither equals 0, which is the value that an accidental reset would most likely produce.

The getters could agree with the setters while delivery uses something else, so I also want a test that changes the settings between sections and looks at where the lines go. With the recorder at threshold 1, a level 1 record "a" arrives there. After setCallback, a level 0 record "b" must still be dropped by the threshold that was kept, while a level 1 record "c" reaches the other callback. After setThreshold(2), a level 1 record "d" is dropped and a level 2 record "e" still goes to the other callback. The recorder must hold exactly "(P1) a", and the second record "(P1) c" and "(P1) e".

Each of those records is its own section: lock, one record, flush. I put these steps into a small helper, writeRecord, and use it in expectDelivery too. Each setting change happens between sections, when this thread does not hold the dump lock. I do not change settings while records are pending, because which setting applies to a pending record is a separate question from whether the setters are independent.

The second callback brings a change to the fixture. RecordingCallback<1> keeps its own static record, just as the recorder does, and the new test compares that record exactly. Lines left over from an earlier test in the same process would spoil the comparison. SetUp therefore empties both records, and its comment speaks of records in the plural.

The concurrent case needs the single setters as well. The present loop only races set against the logger, so a setter with an unsynchronised write of its own would escape the thread sanitizer. I add a second loop before the logger is stopped, again with 300 rounds and with the same periods of 2 and 3. In round 4, for example, it installs the recorder and threshold 1. Only the test's own thread writes the settings, so after each round both getters must return the values that were just set, whatever the logger is doing.

The checks inside that loop have to be EXPECT_EQ and not ASSERT_EQ. A failed assertion returns from the test body while the logger thread is still joinable, and destroying a joinable std::thread ends the process. With EXPECT_EQ the loop finishes, done is set and the thread is joined, so a failure stays an ordinary failure. I do not count the lines that arrive during the race, since that number depends on scheduling.

An alternative is a flag in each table row that selects how the sink is installed, but that would double the rows and repeat their expectations. Another is to replace set by the single setters in the existing tests, which would lose the coverage of set itself. Keeping the table as it stands and running two tests over it avoids both problems. The comment at the top of the tests lists what they cover, so it also has to mention that the settings are written together and separately.

@@ -2,9 +2,9 @@
  * Checks how the dump log hands records to its sink. A writer takes the dump lock, streams text
  * into records and then flushes, which delivers the records and leaves the lock free. The fixture
  * installs a recorder as the sink, and the tests read back pairs of level and line with
- * Recorder::take(), which also empties the record. They cover filtering by level, order of
- * delivery, sink changes during logging, reporting from inside the callback, and two threads
- * writing at once.
+ * Recorder::take(), which also empties the record. They cover filtering by level, the callback
+ * and the threshold set together and separately, order of delivery, sink changes during logging,
+ * reporting from inside the callback, and two threads writing at once.
  */
 #include "vrelkit/PrinterVrel/core/VrelLog.h"
 
@@ -35,9 +35,10 @@
 protected:
     void SetUp() override {
         VrelLogSink::set(&Recorder::callback, 0);
-        // The record is static and outlives a test, so lines left by an earlier one are dropped
+        // The records are static and outlive a test, so lines left by an earlier one are dropped
         // here.
         Recorder::take();
+        RecordingCallback<1>::take();
     }
     void TearDown() override {
         // Delivers what is still pending while the recorder is the sink; once the callback is
@@ -47,6 +48,13 @@
         VrelLogSink::set(nullptr, 0);
     }
 };
+
+// Writes one section that holds a single record.
+void writeRecord(int level, const std::string& category, const std::string& text) {
+    lockVrelLog();
+    createVrelLogRecord(level, category) << text;
+    flushVrelLogRecords();
+}
 
 // Another thread can take the dump lock, so this thread does not hold it.
 bool dumpLockIsFree() {
@@ -71,18 +79,45 @@
     friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class VrelSinkTest : public VrelLogTest, public ::testing::WithParamInterface<SinkCase> {};
+class VrelSinkTest : public VrelLogTest, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    // Writes the row's record to the sink that the test has installed and checks where it arrives.
+    void expectDelivery() {
+        const SinkCase& c = GetParam();
+        StdoutCapture out;
+        writeRecord(c.level, c.category, "x");
+        EXPECT_EQ(out.take(), c.toStdout);
+        EXPECT_EQ(Recorder::take(), c.toCallback);
+        EXPECT_TRUE(dumpLockIsFree());
+    }
+};
 
 TEST_P(VrelSinkTest, DeliversOneRecordByLevelAndCallback) {
     const SinkCase& c = GetParam();
     VrelLogSink::set(c.withCallback ? &Recorder::callback : nullptr, c.threshold);
-    StdoutCapture out;
-    lockVrelLog();
-    createVrelLogRecord(c.level, c.category) << "x";
-    flushVrelLogRecords();
-    EXPECT_EQ(out.take(), c.toStdout);
-    EXPECT_EQ(Recorder::take(), c.toCallback);
-    EXPECT_TRUE(dumpLockIsFree());
+    expectDelivery();
+}
+
+// Each round starts from the opposite of both settings, so the row's result depends on the single
+// setters. Both orders are run, because the later setter could hide a reset made by the earlier.
+TEST_P(VrelSinkTest, DeliversAlikeWhenCallbackAndThresholdAreSetSeparately) {
+    const SinkCase& c = GetParam();
+    const LogCallback callback = c.withCallback ? &Recorder::callback : nullptr;
+    const LogCallback oppositeCallback = c.withCallback ? nullptr : &Recorder::callback;
+    // Would write a record that the row drops, and drop one that the row writes.
+    const int oppositeThreshold = c.level < c.threshold ? c.level : c.level + 1;
+    for (const bool callbackFirst : {true, false}) {
+        SCOPED_TRACE(callbackFirst ? "callback set first" : "threshold set first");
+        VrelLogSink::set(oppositeCallback, oppositeThreshold);
+        if (callbackFirst) {
+            VrelLogSink::setCallback(callback);
+            VrelLogSink::setThreshold(c.threshold);
+        } else {
+            VrelLogSink::setThreshold(c.threshold);
+            VrelLogSink::setCallback(callback);
+        }
+        expectDelivery();
+    }
 }
 
 // Level 1 against threshold 2 is dropped and level 2 against 2 is written, so the limit is
@@ -97,6 +132,42 @@
                       SinkCase{"level equal to threshold is written", 2, 2, true, "P1", {{2, "(P1) x"}}, ""}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return "Row" + std::to_string(info.index); });
 
+// The thresholds differ from 0, so a setter that resets the other setting is noticed.
+TEST_F(VrelLogTest, ChangingOneSettingKeepsTheOther) {
+    const LogCallback recorder = &Recorder::callback;
+    const LogCallback other = &RecordingCallback<1>::callback;
+    VrelLogSink::set(recorder, 1);
+    EXPECT_EQ(VrelLogSink::callback(), recorder);
+    EXPECT_EQ(VrelLogSink::threshold(), 1);
+
+    VrelLogSink::setThreshold(3);
+    EXPECT_EQ(VrelLogSink::callback(), recorder);
+    EXPECT_EQ(VrelLogSink::threshold(), 3);
+
+    VrelLogSink::setCallback(other);
+    EXPECT_EQ(VrelLogSink::callback(), other);
+    EXPECT_EQ(VrelLogSink::threshold(), 3);
+
+    VrelLogSink::setCallback(nullptr);
+    EXPECT_EQ(VrelLogSink::callback(), nullptr);
+    EXPECT_EQ(VrelLogSink::threshold(), 3);
+}
+
+TEST_F(VrelLogTest, LaterSectionsFollowASeparatelyChangedSetting) {
+    VrelLogSink::set(&Recorder::callback, 1);
+    writeRecord(1, "P1", "a");
+    // The threshold of 1 still applies to the new callback and drops "b".
+    VrelLogSink::setCallback(&RecordingCallback<1>::callback);
+    writeRecord(0, "P1", "b");
+    writeRecord(1, "P1", "c");
+    // The new callback stays installed under the higher threshold, which drops "d".
+    VrelLogSink::setThreshold(2);
+    writeRecord(1, "P1", "d");
+    writeRecord(2, "P1", "e");
+    EXPECT_EQ(Recorder::take(), (Lines{{1, "(P1) a"}}));
+    EXPECT_EQ(RecordingCallback<1>::take(), (Lines{{1, "(P1) c"}, {2, "(P1) e"}}));
+}
+
 TEST_F(VrelLogTest, RecordsOfOneSectionArriveInCreationOrder) {
     lockVrelLog();
     createVrelLogRecord(1, "P1") << "first";
@@ -118,6 +189,15 @@
     // threshold. Status lines have level 0 and pass only at threshold 0.
     for (int i = 0; i < 300; ++i) {
         VrelLogSink::set(i % 2 == 0 ? &Recorder::callback : &RecordingCallback<1>::callback, i % 3);
+    }
+    // The single setters race with the logger too. Only this thread writes the settings, so both
+    // read back as just set. EXPECT, not ASSERT: the logger must be joined before the test returns.
+    for (int i = 0; i < 300; ++i) {
+        const LogCallback callback = i % 2 == 0 ? &Recorder::callback : &RecordingCallback<1>::callback;
+        VrelLogSink::setCallback(callback);
+        VrelLogSink::setThreshold(i % 3);
+        EXPECT_EQ(VrelLogSink::callback(), callback);
+        EXPECT_EQ(VrelLogSink::threshold(), i % 3);
     }
     done = true;
     logger.join();
